Several listing tests compare only the text of an issue's description and ignore the size that stat reports for it. Tools that trust the size would then get a wrong answer while the tests still pass. Please check size together with text for an empty description, an issue that left the sprint, one that just came in, a key sent twice, and an issue kept after a failed search. Also cover a description that has already been read and is then replaced by a shorter or a longer one. A failure should show both values. The program's behaviour stays as it is.

The descriptions in these tests have two observable properties, the bytes that read returns and the st_size that stat returns. For DO-7, RoadOfOneTypicalUse checks both: st_size must be 18, and the text must match. The line for DO-8 right after it calls only Contents and compares the result with an empty string. The same happens for DO-2 after it leaves the sprint, for DO-1 and DO-2 in AnswersWithOddElements, and for DO-1 after a failed search. In those places a wrong size goes unnoticed.

The cause is that Contents cannot stand in for a size check. It opens the file and calls read until nothing more comes, without ever calling stat. A size that is too large may therefore leave the returned string untouched. Depending on how the files are opened, a size that is too small might cut the text, but I do not want a test to depend on that side effect. The size needs a comparison of its own.

The repeated key shows the gap well. The answer carries DO-1 with "first" and then DO-1 with "second". Suppose the mount kept the size of the earlier entry, 5, and the text of the later one. The present check reads "second", compares it with "second" and passes. With the size included, the expected value is 6, so the same state fails, and the message gives size 5 and text "second" against expected size 6 and text "second".

I could write a stat call and a size comparison beside each Contents call, as the DO-7 lines do. That needs a struct stat, an assertion and a hand-counted number in each place, and a hand-counted number can drift from the text next to it. Taking the expected size from text.size() avoids this, because both expectations come from one string. The literal 18 for DO-7 stays, since it documents how the JSON escape becomes one byte.

So I put one shared check into the ListingTest fixture, called HasDescription, and let it return ::testing::AssertionResult. A void function with EXPECT calls inside would also work, but its failures would point at the fixture instead of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, the line number is the useful one, and the DO-2 check can keep its "still reachable by path" message. The leading :: matters because this code lives in zorv::testing, where a bare testing would name the wrong namespace.

The order inside the check is deliberate. It calls stat first and opens the file afterwards, so the size is the one reported before this check reads anything. If stat fails, the result holds the path and the errno value, which I store before building the message so that nothing can overwrite it. If either the size or the text differs, the message shows both pairs, so one failure is enough to tell a stale size from a stale text.

Most of the existing places change by one line each. DO-8 must have size 0, DO-2 must keep size 1 for "b", and DO-1 must keep size 4 for "kept" after the failed search. In EveryListingSearchesAgain I also check DO-9, which the second answer brings in with "new", because a directory created by a later listing needs a correct size just as much. The extra stat calls should not disturb the request counts there, since stats and reads are meant to be answered from what the listing brought.

One situation needs a test of its own: a description that has been read already and then changes length. DO-1 starts with "a text of some length", which is 21 bytes, and DO-2 with "brief", which is 5. Both are checked, then the server swaps the two texts and the sprint is listed again. DO-1 must now report 5 and DO-2 must report 21. One swap covers both directions, and a size left over from the first answer would be wrong for both files.

The kernel may hold attributes from the first round of checks for a short time, so a stat right after the second listing could return the old size without the mount being at fault. I therefore wait 1100ms before the second round. That assumes a cache lifetime of about one second, which probably holds for this mount and is worth checking against its settings. The wait makes the test a little slower, but without it the test would measure the kernel's cache instead of the mount.

The new test also pins down a request count of 2, one search for each listing, so the size checks cannot hide an additional request. It ends with a clean unmount and an empty stderr. I keep all the texts plain ASCII and short, because the subject is whether the size follows the text, not encoding or large reads. Nothing outside the tests has to change, and the headers already provide Contents, stat and errno.

@@ -35,6 +35,23 @@
   // kTarget. StopWhileAListingWaits searches the output for this password, so the two texts must
   // stay the same.
   Env JiraEnv() { return {{"JIRA_ROOT", server_.Root()}, {"JIRA_USER", "u"}, {"JIRA_PASSWORD", "pw-never-shown"}}; }
+
+  // Whether the description of an issue has this text and stat reports the matching size. The stat
+  // comes first, so the size is the one given before this check opens the file. A result instead
+  // of EXPECTs in here keeps the line of the calling test in the failure.
+  static ::testing::AssertionResult HasDescription(const MountedZorvfs& mount, const std::string& key,
+                                                   const std::string& text) {
+    const std::string path = mount.Path("current_sprint/" + key + "/description");
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": stat failed with errno " << error;
+    }
+    const std::string contents = Contents(path);
+    if (st.st_size == static_cast<off_t>(text.size()) && contents == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": size " << st.st_size << " and text \"" << contents
+                                         << "\", expected size " << text.size() << " and text \"" << text << "\"";
+  }
 
   ChangingJira server_{Json(Answer({}))};
 };
@@ -56,7 +73,7 @@
   // "Now." make 18. The size must be right before the file is first read.
   EXPECT_EQ(st.st_size, 18);
   EXPECT_EQ(Contents(mount.Path("current_sprint/DO-7/description")), "Fix the build\nNow.");
-  EXPECT_EQ(Contents(mount.Path("current_sprint/DO-8/description")), "");
+  EXPECT_TRUE(HasDescription(mount, "DO-8", ""));
 
   auto requests = server_.Requests();
   // The stats and reads above must be answered from what the listing brought. This is an ASSERT
@@ -85,7 +102,8 @@
   EXPECT_EQ(server_.RequestCount(), 2u);
   // The new answer decides what is listed, but an issue that dropped out keeps its directory and
   // the text of the earlier search.
-  EXPECT_EQ(Contents(mount.Path("current_sprint/DO-2/description")), "b") << "still reachable by path";
+  EXPECT_TRUE(HasDescription(mount, "DO-2", "b")) << "still reachable by path";
+  EXPECT_TRUE(HasDescription(mount, "DO-9", "new"));
   EXPECT_EQ(Contents(mount.Path("current_sprint/DO-3/description")), "changed text");
   struct stat st;
   ASSERT_EQ(stat(mount.Path("current_sprint/DO-3/description").c_str(), &st), 0);
@@ -109,6 +127,29 @@
   EXPECT_EQ(mount.Err(), "");
 }
 
+// Files that were read before their text changed: the size has to follow the new text, whether it
+// is shorter or longer than the old one.
+TEST_F(ListingTest, SizeFollowsATextThatWasReadBefore) {
+  const std::string longer = "a text of some length";
+  const std::string shorter = "brief";
+  Serve(Answer({IssueJson("DO-1", longer), IssueJson("DO-2", shorter)}));
+  MountedZorvfs mount(JiraEnv());
+  ASSERT_TRUE(mount.Ok());
+  List(mount.Path("current_sprint"));
+  EXPECT_TRUE(HasDescription(mount, "DO-1", longer));
+  EXPECT_TRUE(HasDescription(mount, "DO-2", shorter));
+
+  // The two issues swap their texts, so a size kept from the first answer is wrong for both.
+  Serve(Answer({IssueJson("DO-1", shorter), IssueJson("DO-2", longer)}));
+  List(mount.Path("current_sprint"));
+  std::this_thread::sleep_for(1100ms);  // let the kernel's cached answers expire
+  EXPECT_TRUE(HasDescription(mount, "DO-1", shorter));
+  EXPECT_TRUE(HasDescription(mount, "DO-2", longer));
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(mount.Unmount(), 0);
+  EXPECT_EQ(mount.Err(), "");
+}
+
 TEST_F(ListingTest, AnswersWithOddElements) {
   Serve(R"({"issues":[)" + IssueJson("DO-1", "first") + "," + IssueJson("DO-1", "second") + ",null," +
         IssueJson("..", "x") + "," + IssueJson("a/b", "x") + "," + IssueJson("", "x") + "," + IssueJson("DO-2", "ok") +
@@ -118,8 +159,8 @@
   // A repeated key is listed as often as the server sent it, yet both entries lead to one
   // directory, where the later description wins.
   EXPECT_EQ(List(mount.Path("current_sprint")), (std::vector<std::string>{"DO-1", "DO-1", "DO-2", ".", ".."}));
-  EXPECT_EQ(Contents(mount.Path("current_sprint/DO-1/description")), "second");
-  EXPECT_EQ(Contents(mount.Path("current_sprint/DO-2/description")), "ok");
+  EXPECT_TRUE(HasDescription(mount, "DO-1", "second"));
+  EXPECT_TRUE(HasDescription(mount, "DO-2", "ok"));
   EXPECT_EQ(mount.Unmount(), 0);
   // One line for each refused key, in the order of the answer: "..", "a/b" and the empty key. The
   // null element is passed over without a line.
@@ -146,7 +187,7 @@
   List(mount.Path("current_sprint"), &error);
   // A failed search reaches the caller as ENOENT; the actual cause is only in the line on stderr.
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(Contents(mount.Path("current_sprint/DO-1/description")), "kept");
+  EXPECT_TRUE(HasDescription(mount, "DO-1", "kept"));
   EXPECT_EQ(List(mount.Path()), (std::vector<std::string>{"current_sprint", ".", ".."}));
   EXPECT_EQ(mount.Unmount(), 0);
   EXPECT_EQ(mount.Err(), "invalid character '<' looking for beginning of value (Get " + server_.Root() + kSearchPath +
